The tests that read back each token's top tag after a learned tag's checks give every token a single candidate. Real candidate lists can hold several tags, best first, so these tests do not show what happens when another tag ranks second. Let a test also put a second-best tag behind each token's top tag. The cases should show that a failed check ends in "O" rather than in that second tag, and that a tag in second place is neither checked nor counted towards a run. The existing expectations must stay as they are.

The helper topTagsAfterChecks turns a list of names into SentenceCandidates by pushing one list per name, and each of these lists holds one pair with score 0.7. It then runs processTags and collects the top names. This is convenient because a test compares plain string lists, but it also fixes the shape of the input: no token that goes through the helper ever has a second candidate.

That shape is narrower than what the program works with. TokenCandidates is defined as a list of (tag, probability) pairs, best first, so a token with a runner-up is an ordinary input. With a single pair per token, the test cannot tell "the failed tag becomes O" apart from "the failed tag becomes O only when nothing else is on offer". A fallback to the next best tag would go unnoticed by every case that uses the helper.

The SSN case shows this with values. For the token "123456789" tagged "SSN", the helper builds {{"SSN", 0.7}} and the expected result is "O". With a runner-up "NAME", the list becomes {{"SSN", 0.7}, {"NAME", 0.2}}, and the expected result is still "O". An implementation that promoted the next pair would return "NAME" for the second input, while the first input has no next pair and could not expose the mistake.

The remedy is an optional last argument of the helper. When it is given, each list gets that name with score 0.2 behind the top pair. The score is below 0.7, so the list keeps its best-first order. I use std::optional with std::nullopt as the default, because the tests already use that type for the validation pattern and because it keeps "no runner-up" separate from any string a test may want to pass as a tag name. Existing calls compile unchanged and build the same lists as before.

I considered letting each test write out its SentenceCandidates in full. The check just above the new test does compare whole lists, with {"O", 0.4F} behind kOutside, and that form is right when scores and second pairs are what is being checked. For the question here it would be noisy, since the answer is again one top name per token. Another possibility is a separate runner-up for every token, but a single name for the whole sentence is enough for these cases and keeps the calls short.

The table of token and run checks benefits most cheaply. Its loop can evaluate every row twice, once without a runner-up and once with "N" behind each top tag, against the same expected list. That extends the comparison to every kind of check in the table without copying a row. The last row, which has the tokens "12" and "1" with the top tags "O" and "N", simply gets "N" in second place as well. The second token then holds "N" twice, which does no harm, because the expectation concerns only the top name.

Evaluating a row twice makes the failure text ambiguous if it prints only the tokens. The message should therefore also name the runner-up, or "none" for the first round. Then a failure in the second round alone points directly at the handling of further candidates.

The opposite question needs cases of its own: what happens when the tag under test is itself the runner-up? An Int tag "T" behind the top tags "N" and "O" should leave both alone, although "abc" would fail its check and "12" would pass it. The first token must not be demoted on account of its second pair, and the second must not be promoted.

Runs deserve the same care, because there a second place could leak into a neighbour. With a tag that requires two consecutive tokens, the tokens "a" and "b" with the top tags "T" and "N" and the runner-up "T" should give "O" and "N": the hidden "T" behind "N" does not complete the pair. With a third token and the top tags "T", "T", "N", the run of two is long enough and stays. For the pattern of three digits, a space and two digits, "123" followed by "45" under "N" is refused because the run is only "123", while "123 45" followed by "6" under "N" still matches. These expectations follow from the contract that processTags concerns predicted occurrences; the implementation probably just compares the first pair of each list with the tag's name.

The built-in definitions get a few realistic combinations. The refused "SSN" token has "NAME" as its second guess and ends as "O". For NAME, the token "john" is followed by "smith", whose top tag is "LOCATION" and whose runner-up is "NAME". The expected result is "O" and "LOCATION", since "john" remains a run of one, which is too short for NAME.

Some comments have to follow the new behaviour. The one inside the helper says that each token gets exactly one candidate, which is no longer true, although its conclusion that front() is valid still holds because the top candidate is always there. The comment above the helper says that every token is tagged with `tag` except those marked "O", but the code has always used the given names as they are, and the row with "N" depends on that. It should describe the top candidates and the runner-up instead, and the introduction of the file should mention the optional second candidate.

All of this stays within the tests, and no expected value changes. The comparison remains limited to top names, so the new cases make no claim about the score written by a run check or about the rest of the list after it. If someone later wants to pin those down for runs, a comparison of whole candidate lists is the better form.

@@ -2,9 +2,10 @@
  * Runs the checks that a learned tag applies to a sentence's candidate tags, and expects a token's
  * top tag to fall back to "O" when a check fails. Single tokens are checked first, for character
  * type and forbidden sizes, and then the run of neighbours still holding the tag, for length and
- * pattern. topTagsAfterChecks builds the candidates, applies the tag and reads back the top names,
- * so that tests compare plain string lists. Further tests cover constructor refusals, the archive
- * round trip and the definitions looked up by name.
+ * pattern. topTagsAfterChecks builds the candidates, with a runner-up behind each top tag if a test
+ * names one, applies the tag and reads back the top names, so that tests compare plain string
+ * lists. Further tests cover constructor refusals, the archive round trip and the definitions
+ * looked up by name.
  */
 #include "ner/NerLearnedTag.h"
 
@@ -29,15 +30,24 @@
 // tag scored.
 const std::pair<std::string, float> kOutside = {"O", 1.0F};
 
-// Tags every token with `tag` except those marked "O" in `tags`, runs the
-// tag's checks and returns the resulting top tags.
+// The second-best tag of every token in a sentence, or nothing for tokens with one candidate.
+using RunnerUp = std::optional<std::string>;
+
+// Gives each token the name at its position in `tags` as its top candidate,
+// followed by `runner_up` if there is one, runs the checks of `tag` and
+// returns the resulting top tags.
 std::vector<std::string> topTagsAfterChecks(const NerTag& tag, const Tokens& tokens,
-                                            const std::vector<std::string>& tags) {
+                                            const std::vector<std::string>& tags,
+                                            const RunnerUp& runner_up = std::nullopt) {
   SentenceCandidates candidates;
-  // Giving each token exactly one candidate keeps the front() call below valid, since no list is
-  // empty.
+  // Giving each token at least its top candidate keeps the front() call below valid, since no list
+  // is empty.
   for (const auto& name : tags) {
     candidates.push_back({{name, 0.7F}});
+    if (runner_up) {
+      // The lower score keeps the list in its best-first order.
+      candidates.back().emplace_back(*runner_up, 0.2F);
+    }
   }
   tag.processTags(candidates, tokens);
   std::vector<std::string> top;
@@ -88,7 +98,12 @@
            {all_sized, {"a", "bb", "ccc"}, {"T", "T", "T"}, {"T", "T", "T"}},
            {int_x, {"12", "1"}, {"O", "N"}, {"O", "N"}},
        }) {
-    EXPECT_EQ(topTagsAfterChecks(tag, tokens, tags), expected) << ::testing::PrintToString(tokens);
+    // The second round puts "N" behind every top tag. A failed check still has to end in "O" and
+    // not in the next best tag.
+    for (const auto& runner_up : std::vector<RunnerUp>{std::nullopt, "N"}) {
+      EXPECT_EQ(topTagsAfterChecks(tag, tokens, tags, runner_up), expected)
+          << ::testing::PrintToString(tokens) << ", runner-up: " << runner_up.value_or("none");
+    }
   }
 }
 
@@ -99,6 +114,28 @@
   SentenceCandidates candidates = {{{"T", 0.6F}, {"O", 0.4F}}, {}};
   tag.processTags(candidates, {"abc", "abc"});
   EXPECT_EQ(candidates, (SentenceCandidates{{kOutside, {"O", 0.4F}}, {}}));
+}
+
+// Only the top candidate counts as a token's tag. Every token here has "T" as
+// its runner-up, so those led by another tag still hold "T" in second place.
+TEST(NerLearnedTag, TagInSecondPlaceIsNeitherCheckedNorCounted) {
+  const NerLearnedTag digits("T", NerSupportedType::Int, 1, {}, {}, std::nullopt);
+  // "abc" would fail the Int check and "12" would pass it, but the first is not demoted and the
+  // second is not promoted.
+  EXPECT_EQ(topTagsAfterChecks(digits, {"abc", "12"}, {"N", "O"}, "T"), (Tokens{"N", "O"}));
+
+  const NerLearnedTag pairs("T", NerSupportedType::All, 2, {}, {}, std::nullopt);
+  // The "T" behind "N" does not make a run of two out of the lone "a".
+  EXPECT_EQ(topTagsAfterChecks(pairs, {"a", "b"}, {"T", "N"}, "T"), (Tokens{"O", "N"}));
+  EXPECT_EQ(topTagsAfterChecks(pairs, {"a", "b", "c"}, {"T", "T", "N"}, "T"),
+            (Tokens{"T", "T", "N"}));
+
+  const NerLearnedTag pattern("T", NerSupportedType::All, 1, {}, {}, R"(\d{3} \d{2})");
+  // The pattern is matched against "123" in the first sentence, which is too short, and against
+  // "123 45" in the second, without the "6".
+  EXPECT_EQ(topTagsAfterChecks(pattern, {"123", "45"}, {"T", "N"}, "T"), (Tokens{"O", "N"}));
+  EXPECT_EQ(topTagsAfterChecks(pattern, {"123", "45", "6"}, {"T", "T", "N"}, "T"),
+            (Tokens{"T", "T", "N"}));
 }
 
 TEST(NerLearnedTag, RefusesCandidatesAndTokensOfDifferentLengths) {
@@ -198,12 +235,19 @@
   // Nine digits are not among the forbidden sizes 1, 6 and 8, so it is the pattern that refuses
   // the token, for want of separators.
   EXPECT_EQ(topTagsAfterChecks(*ssn, {"123456789"}, {"SSN"}), std::vector<std::string>{"O"});
+  // A second guess does not take the place of the refused tag.
+  EXPECT_EQ(topTagsAfterChecks(*ssn, {"123456789"}, {"SSN"}, "NAME"),
+            std::vector<std::string>{"O"});
 
   const NerTagPtr name = getLearnedTagFromName("NAME");
   EXPECT_EQ(topTagsAfterChecks(*name, {"a", "john", "b"}, {"O", "NAME", "O"}),
             (std::vector<std::string>{"O", "O", "O"}));
   EXPECT_EQ(topTagsAfterChecks(*name, {"john", "smith"}, {"NAME", "NAME"}),
             (std::vector<std::string>{"NAME", "NAME"}));
+  // "smith" has NAME only as its second guess, so "john" remains a run of one and is cleared,
+  // while the LOCATION on "smith" is not this tag's to change.
+  EXPECT_EQ(topTagsAfterChecks(*name, {"john", "smith"}, {"NAME", "LOCATION"}, "NAME"),
+            (std::vector<std::string>{"O", "LOCATION"}));
   // "j0hn" falls to its digit. "smith" is valid by itself but is then a run of one, too short for
   // NAME.
   EXPECT_EQ(topTagsAfterChecks(*name, {"j0hn", "smith"}, {"NAME", "NAME"}),
